The fair server fixture relies on care alone to keep its records and its content folder in step. If a record names a picture that nobody writes, if one path is written twice, or if two pictures of the same article or exhibitor have equal widths, setup still succeeds. The mistake then surfaces later, in some test that fetches or recognises a picture. Setting up the fixture should fail in these cases, and also when a named picture does not decode, with a message that names the picture. The fair as it stands today must keep working unchanged.

The opening comment of the fixture makes a promise that tests lean on: sizes differ from picture to picture, so a test can recognise a file by its texture width. Nothing enforces it. The constructor pushes the finished exhibitor into `content_`, builds the settings, and goes straight on to opening the store. At no point does it compare the records with the files in the content folder.

`writePicture` has a gap of its own. It joins `relative` to the content folder, creates the parent folders and calls `writeAllText`, which by its contract replaces an existing file. Suppose a new record reuses the path "products/p1.jpg": the first call writes a picture 10 pixels wide and the second writes one 35 pixels wide. Today the second call silently wins, and the first record now points at a picture 35 pixels wide. With the new lines the second call finds the file and throws "fair fixture: products/p1.jpg is written twice".

The opposite slip is a record that names a path for which `writePicture` is never called. Under the present lines the store takes the record and the server starts, so the first sign is probably a failed download in a test about something else. I want setup to fail there instead. For an article with barcode "123" that names "articles/x.jpg" without a file, the new message reads "fair fixture: article 123 names articles/x.jpg, which was never written".

I check the finished records rather than only the calls to `writePicture`. A check inside `writePicture` can see a repeated path, but it cannot see a call that is missing, nor which record a picture belongs to. Two small `picturesOf` overloads therefore list the paths an article or an exhibitor names, skipping optional values that are empty. For a target they take `logo` and `assetJpg`; `assetAndroid` and `assetVideo` stay out, because their names say that they are not pictures. `requirePictures` then does the same work for either kind of record.

Each picture is read back and decoded with `Texture::loadImage`, because the width a test sees is the decoded one. Comparing the arguments of `writePicture` would need them to be remembered somewhere, and the class has no member for that. Decoding also catches a file that is not a picture at all: `loadImage` returns false, and `lastError` supplies the reason for the message. The pictures are small and there are few of them, so the extra decoding should cost little per fixture.

The width rule applies within one article or one exhibitor, not across the whole fair. A test that fetches a picture knows which record it comes from, so what it has to rule out is a neighbouring picture of that record. A rule across the whole fair would also tie together widths that were probably chosen independently, and it might reject data that tests already depend on. The opening comment says only that sizes differ from picture to picture, which is vaguer than what a test needs, so I restate it with the scope that is now enforced. The widths the fixture uses today still have to be checked against this rule, since none of them may change.

The check sits right after `settings` is built and before the store opens. The records are complete by then, and I can pass `settings.content`, the very folder the server is told to serve, instead of spelling "content" a second time. If the folder in the settings and the one `writePicture` uses ever drift apart, the first named picture is reported as missing, which is the right outcome. Failing before the store opens also means that no server has started when the exception leaves the constructor.

Throwing from the constructor is safe here. C++ does not run the destructor of an object whose constructor throws, so nothing tries to stop a server that was never created, while the members already built are still destroyed, the temporary folder among them. I use `std::runtime_error` with a common "fair fixture: " prefix, so the message points at the setup and not at the code under test. Names, signatures and the fair's content stay as they are, so nothing changes for a test that constructs the fixture or calls `jpegPicture` directly.

The existing media tests that use the fixture are the main safeguard: constructing it must still succeed, which shows that today's pictures satisfy the rules. The failing paths are harder to pin down, because the constructor takes no arguments and the helpers are local. While working on this I can provoke each one by hand: leave out one `writePicture` call, repeat a path, and give two products the same width. Each should stop setup with a message that names the picture concerned.

@@ -2,12 +2,18 @@
  * Sets up a small, complete fair on disk and in a store, then serves it over HTTP for the lifetime
  * of the fixture. Each picture file is written next to the assignment of its relative path, so the
  * records and the content folder stay in step. The records are gathered in `content_`, copied into
- * the freshly migrated store, and only then does the server start on that store. Sizes differ from
- * picture to picture, which lets a test recognise a file by its texture width.
+ * the freshly migrated store, and only then does the server start on that store. Within one article
+ * or one exhibitor no two pictures have the same width, which lets a test recognise a file by its
+ * texture width. Setup checks the files and their widths before it fills the store and throws
+ * std::runtime_error when they do not fit the records, so that a slip in the fixture shows here
+ * and not in some test.
  */
 #include "tests/app/media/fair_server_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/assets/image_encoding.h"
 #include "engine/assets/texture.h"
@@ -15,6 +21,52 @@
 #include "tests/support/fair_server_settings.h"
 
 namespace mediatest {
+
+namespace {
+
+// The relative paths of the pictures a record names; values that are not given are passed over.
+std::vector<std::string> picturesOf(const fairserver::Article& article) {
+  std::vector<std::string> pictures;
+  if (article.picture) pictures.push_back(*article.picture);
+  for (const auto& table : article.tables) {
+    if (table) pictures.push_back(*table);
+  }
+  return pictures;
+}
+
+std::vector<std::string> picturesOf(const fairserver::Exhibitor& exhibitor) {
+  std::vector<std::string> pictures;
+  for (const auto& target : exhibitor.targets) {
+    if (target.logo) pictures.push_back(*target.logo);
+    if (target.assetJpg) pictures.push_back(*target.assetJpg);
+  }
+  for (const auto& product : exhibitor.products) {
+    if (product.picture) pictures.push_back(*product.picture);
+  }
+  return pictures;
+}
+
+// Throws unless every one of the `pictures` of `owner` is a file under `content` that decodes,
+// and no two of them have the same width.
+void requirePictures(const std::string& owner, const std::vector<std::string>& pictures,
+                     const std::filesystem::path& content) {
+  const std::string prefix = "fair fixture: " + owner + " names ";
+  std::map<int, std::string> byWidth;
+  for (const std::string& relative : pictures) {
+    const std::string path = (content / relative).string();
+    if (!engine::FileStore::fileExists(path))
+      throw std::runtime_error(prefix + relative + ", which was never written");
+    auto texture = engine::Texture::create(1, 1);
+    if (!texture->loadImage(engine::FileStore::readAllBytes(path)))
+      throw std::runtime_error(prefix + relative + ", which does not decode: " +
+                               texture->lastError());
+    const auto [other, added] = byWidth.emplace(texture->width(), relative);
+    if (!added)
+      throw std::runtime_error(prefix + relative + ", which is as wide as " + other->second);
+  }
+}
+
+}  // namespace
 
 std::string jpegPicture(int width, int height, std::uint8_t red) {
   auto texture = engine::Texture::create(width, height);
@@ -28,6 +80,9 @@
   // The stored path is relative to "content", and its subfolders are created first because the
   // file is written straight into them.
   const auto path = folder_.path() / "content" / relative;
+  // A second picture under the same path would silently take the place of the first.
+  if (engine::FileStore::fileExists(path.string()))
+    throw std::runtime_error("fair fixture: " + relative + " is written twice");
   std::filesystem::create_directories(path.parent_path());
   engine::FileStore::writeAllText(path.string(), jpegPicture(width, height, red));
 }
@@ -72,6 +127,12 @@
   content_.exhibitors.push_back(exhibitor);
 
   const fairserver::Settings settings = testsupport::loopbackFairSettings(folder_.path());
+  // Checked in the folder the server is told to serve, once the records are complete.
+  for (const auto& record : content_.articles)
+    requirePictures("article " + record.barcode, picturesOf(record), settings.content);
+  for (const auto& record : content_.exhibitors)
+    requirePictures("exhibitor " + record.key, picturesOf(record), settings.content);
+
   // The order matters: the tables must exist before content goes in, and the content before the
   // first request. The server works on `*store_`, so the store has to outlive it.
   store_ = fairserver::Store::open(settings.db, settings.limits.dbPool);
